The checks of where the window opens all pass the same minimum size, so each call repeats an argument that never varies and hides what the case is about: the remembered place, the fitted size and the work areas. Some calls wrap over extra lines because of it. State the shared minimum once for these checks, and keep every case and expected box as it is.

The two tests that cover opening call WindowPlacement::opening eleven times, and each call ends with kMinimum. What differs between the cases is the remembered place, the fitted size and the list of work areas. The qualified name and the constant last argument take up much of each line. In the case with two screens they push the call onto a third line that holds nothing but kMinimum. A reader who compares neighbouring cases has to check that the last argument is the same everywhere before trusting that it does not matter.

I want a small function in the test's anonymous namespace, opened, which takes the three varying arguments and passes kMinimum as the fourth. It belongs right after the constants, because it depends on kMinimum and both tests use it. Its parameters accept the same forms the calls use now: std::nullopt or a Box for the optional, and a braced list for the vector. The header for WindowPlacement already includes optional and vector, since its own declaration of opening needs them, so no new include is required.

I considered going further and fixing the laptop screen and the fitted size too, since several cases share them. But the fitted height is 3180 in the first test and 400 in the second, and some cases use kRightScreen or the small scaled screen. A helper with those baked in would serve only some of the calls and would hide values the expectations depend on. A table of cases run in a loop would also be shorter, but a failure would then point at the loop instead of the case, and the comments that explain each group would be harder to place. Keeping one EXPECT_EQ per case preserves both.

Two examples show that the results do not move. Today the remembered box {10, 10, 20, 20} on kLaptop goes to opening with kMinimum, and the test expects {10, 10, 900, 300}. Through opened the same four values reach opening, so the expectation stands. Likewise {800, 400, 1000, 600} on kLaptop is expected at {366, 138, 1000, 600}, which is 1366 minus 1000 and 738 minus 600, and this follows from the same arguments as before. The centred box is still computed once and compared again in the case with the title bar above the screen.

The minimum still matters in some cases, notably on the 640 by 336 screen, which is narrower than the 900 that kMinimum asks for. The comment above that group already explains this, and the comment on opened says which minimum applies, so the fact stays easy to find. No new case is needed, because the behaviour under test is unchanged. What has to hold is that all eleven calls remain, with the same inputs and the same expected boxes.

@@ -13,36 +13,40 @@
 const Box kLaptop{0, 0, 1366, 738};
 const Box kRightScreen{1366, 0, 1920, 1050};
 
+// Where the window opens when kMinimum is its minimum size, as in every
+// opening case below.
+Box opened(const std::optional<Box>& remembered, const Box& fitted, const std::vector<Box>& workAreas) {
+    return WindowPlacement::opening(remembered, fitted, workAreas, kMinimum);
+}
+
 TEST(WindowPlacementTest, WithoutARememberedPlaceTheWindowIsCentredAndNoLargerThanTheWorkArea) {
     // The template's size for 99 rows is far taller than the screen.
     const Box fitted{0, 0, 1558, 82 + 30 * 99 + 128};
-    EXPECT_EQ((Box{0, 0, 1366, 738}), WindowPlacement::opening(std::nullopt, fitted, {kLaptop}, kMinimum));
+    EXPECT_EQ((Box{0, 0, 1366, 738}), opened(std::nullopt, fitted, {kLaptop}));
     // A small list keeps its size, in the middle of the primary screen.
     EXPECT_EQ((Box{181, 300, 1558, 300}),
-              WindowPlacement::opening(std::nullopt, Box{0, 0, 1558, 300}, {Box{0, 0, 1920, 900}, kRightScreen},
-                                       kMinimum));
+              opened(std::nullopt, Box{0, 0, 1558, 300}, {Box{0, 0, 1920, 900}, kRightScreen}));
 }
 
 TEST(WindowPlacementTest, ARememberedPlaceIsKeptOnAnyScreenAndIgnoredOffEveryScreen) {
     const Box fitted{0, 0, 1558, 400};
     const Box onTheRight{2000, 100, 1000, 600};
-    EXPECT_EQ(onTheRight, WindowPlacement::opening(onTheRight, fitted, {kLaptop, kRightScreen}, kMinimum));
+    EXPECT_EQ(onTheRight, opened(onTheRight, fitted, {kLaptop, kRightScreen}));
     // The right screen is gone: the place is off every screen.
-    const Box centred = WindowPlacement::opening(onTheRight, fitted, {kLaptop}, kMinimum);
+    const Box centred = opened(onTheRight, fitted, {kLaptop});
     EXPECT_EQ((Box{0, 169, 1366, 400}), centred);
     // A title bar above the top of every screen cannot be grabbed.
-    EXPECT_EQ(centred, WindowPlacement::opening(Box{100, -300, 1000, 600}, fitted, {kLaptop}, kMinimum));
+    EXPECT_EQ(centred, opened(Box{100, -300, 1000, 600}, fitted, {kLaptop}));
     // Partly off its screen, or larger than it: made to fit, moved inside.
-    EXPECT_EQ((Box{366, 138, 1000, 600}), WindowPlacement::opening(Box{800, 400, 1000, 600}, fitted, {kLaptop}, kMinimum));
-    EXPECT_EQ((Box{0, 0, 1366, 738}), WindowPlacement::opening(Box{10, 10, 3000, 2000}, fitted, {kLaptop}, kMinimum));
+    EXPECT_EQ((Box{366, 138, 1000, 600}), opened(Box{800, 400, 1000, 600}, fitted, {kLaptop}));
+    EXPECT_EQ((Box{0, 0, 1366, 738}), opened(Box{10, 10, 3000, 2000}, fitted, {kLaptop}));
     // Never below the minimum size, unless the screen is: a 1280x720 screen
     // scaled twice over has 640x360 to offer, and the window stays on it.
-    EXPECT_EQ((Box{10, 10, 900, 300}), WindowPlacement::opening(Box{10, 10, 20, 20}, fitted, {kLaptop}, kMinimum));
+    EXPECT_EQ((Box{10, 10, 900, 300}), opened(Box{10, 10, 20, 20}, fitted, {kLaptop}));
     const Box scaled{0, 0, 640, 336};
-    EXPECT_EQ((Box{0, 0, 640, 336}), WindowPlacement::opening(std::nullopt, fitted, {scaled}, kMinimum));
-    EXPECT_EQ((Box{0, 18, 640, 300}),
-              WindowPlacement::opening(std::nullopt, Box{0, 0, 1558, 200}, {scaled}, kMinimum));
-    EXPECT_EQ((Box{0, 0, 640, 336}), WindowPlacement::opening(Box{-258, 0, 1800, 900}, fitted, {scaled}, kMinimum));
+    EXPECT_EQ((Box{0, 0, 640, 336}), opened(std::nullopt, fitted, {scaled}));
+    EXPECT_EQ((Box{0, 18, 640, 300}), opened(std::nullopt, Box{0, 0, 1558, 200}, {scaled}));
+    EXPECT_EQ((Box{0, 0, 640, 336}), opened(Box{-258, 0, 1800, 900}, fitted, {scaled}));
 }
 
 TEST(WindowPlacementTest, MoreRowsMakeTheWindowTallerWithinItsScreenAndMoveItUpOnlyAsFarAsNeeded) {
